Let the two time boxes of the scope range dialog accept a unit after the number. Today the unit is silently ignored: "2 h" in the X-range box gives a span of two minutes, and "2 s" in the timer interval box counts as 2 ms, so the interval stays unchanged without a message. Milliseconds, seconds, minutes, hours and days should be understood in both boxes, abbreviated (ms, s, min, h, d) or as English words, in either letter case. A number without a unit must keep its present meaning, and the existing limits should apply to the converted value.

Both time boxes are read with `readLeadingNumber`, which takes the number at the start of the text and pays no attention to what follows. That is harmless for "5 min" in the X box or "1000 ms" in the interval box, because the ignored unit happens to be the unit the box already uses. It is wrong for any other unit, and the user is not told.

Two inputs show the problem. With "2 h" in the X box, `minutes` is 2 at present, which passes the range check and becomes a span of two minutes instead of two hours. With "2 s" in the interval box, `interval` is 2, and an interval below 500 ms is left out without a word, so the user presses Set and sees nothing happen. With the units understood, the first gives `minutes` = 2 * 3600000 / 60000 = 120, and the second gives `interval` = 2 * 1000 / 1 = 2000, which is a usable interval.

The smallest fix would be to refuse trailing text, but that would turn away "5 min", which works today, and it would still not give the user the two hours they asked for. The public header also promises that a number is the one at the start of its box, so I want to keep that as the fallback for everything that does not end in a known unit. Understanding the unit is therefore an addition on top of the current reading, not a replacement for it.

I keep the known units in one small table with an abbreviation, a singular English word and the length in milliseconds. A helper, `readTimeIn`, takes the text and the length of the box's own unit, and returns the value in that unit. Both boxes then share one rule, and each call site states only whether it works in milliseconds or minutes. Writing the conversion separately in each branch would invite the two boxes to drift apart in what they accept.

The main trap is that letters can belong to the number itself. The number rules allow "D" as an exponent and "&H" with hexadecimal digits, so "1.5D1" is 15 and "&H1D" is 29. If I simply cut off trailing letters, "&H1D" would look like "&H1" followed by days. The helper therefore asks `readWholeNumber` first: if the whole text is a number, no unit is looked for. "1d" has no digits after the "d", so by the documented exponent rule it is not a whole number, and it is read as one day.

When the text is not a whole number, the trailing run of letters is the candidate unit, and what stands before it must itself be a whole number. If either condition fails, the helper falls back to `readLeadingNumber`, so "3x" stays 3 and "abc" stays 0. Blanks between number and unit need no special handling, because the number reader already removes blanks around its text. I lowercase the unit before comparing, so "2 H" and "2 h" mean the same, and one trailing "s" is dropped before comparing with the word, so "hour" and "hours" both match.

I deliberately leave a lone "m" out of the table. In the X box it falls back to the plain number, which is minutes anyway. In the interval box "1000m" is accepted as 1000 ms today, and taking it as a thousand minutes would turn a working entry into a refusal. The abbreviation "min" is unambiguous, so that is the one I support.

Rounding deserves some care as well. Multiplying by 60000 and dividing by 60000 again need not return exactly the same double for a fraction, so "10.3 min" could in principle differ slightly from "10.3". When the unit equals the box's own unit, I skip the conversion and use the number as it stands. For the interval, `std::nearbyint` still runs after the conversion, so a tiny residue in something like "1.1 s" disappears and the result is 1100.

The limits should act on the converted value, and they do so without being touched, since the conversion happens before the comparisons. "70 s" becomes 70000 and is refused because it is above 65535, while "0.3 s" becomes 300 and is left out as a plain 300 is. In the X box, "365 d" is exactly 525600 minutes and is allowed, "366 d" is 527040 and is refused, and "0 h" is still refused because the value must be above 0. The refusal text for the interval names its limit in milliseconds, as its label does, so it stays correct whatever unit was typed.

The dialog still shows the span in minutes, so a span entered as "2 h" comes back as "120" the next time the boxes are filled. I think that is right, because the refusal for that box also speaks of minutes and the chart stores only a span in days, not the unit the user preferred. It could surprise someone reading `scopeRangeTexts`, so I note it in the comment there. `scope.cpp` passes the texts straight to `readScopeRange`, so callers need no adaptation.

A test should pin "2 h", "90 s" and "1 day" in the X box as 120, 1.5 and 1440 minutes, and "2 s" in the interval box as 2000. It should also pin the cases that must not move: "90", "5 min", "1000 ms", "1.5D1" and "&H1D". Finally, it should cover both sides of each upper limit with a unit attached, such as "65 s" against "66 s" and "365 d" against "366 d", because those show that the check sees the converted value.

@@ -3,7 +3,9 @@
  * boxes back into either a ScopeRangeChange or a refusal. The checks run in a fixed order: buffer
  * size, then Y scale, then timer interval, then X range. The first check that fails returns its
  * reason with no change at all, so no setting is applied partly. Empty Y, interval and X boxes
- * leave their settings alone, while the buffer box must hold a valid size.
+ * leave their settings alone, while the buffer box must hold a valid size. The interval and X
+ * boxes take a unit of time after the number, e.g. "2 s" or "1.5 hours"; without one the number
+ * counts in the unit of the box's label.
  */
 #include "scope/scope_range.h"
 
@@ -25,9 +27,58 @@
 // One year: more than any buffer can fill at the shortest interval.
 constexpr double kMaxXRangeMinutes = 525600;
 
+// A unit of time that may follow the number in a time box.
+struct TimeUnit {
+    const char *abbreviation;
+    const char *word; // singular; a plural "s" is accepted too
+    double ms;
+};
+
+constexpr double kMsPerMinute = 60.0 * 1000;
+// A lone "m" is left out on purpose: it could mean minutes or an unfinished "ms", so the number
+// before it keeps the box's own unit.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", "millisecond", 1},
+    {"s", "second", 1000},
+    {"min", "minute", kMsPerMinute},
+    {"h", "hour", 60 * kMsPerMinute},
+    {"d", "day", 24 * 60 * kMsPerMinute},
+};
+
 bool present(const QString &text)
 {
     return !text.isEmpty();
+}
+
+// Length in ms of the unit with this lower-case name; nothing when there is no such unit.
+std::optional<double> timeUnitMs(const QString &name)
+{
+    const QString singular = name.endsWith(QLatin1Char('s')) ? name.chopped(1) : name;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (name == QLatin1String(unit.abbreviation) || singular == QLatin1String(unit.word))
+            return unit.ms;
+    }
+    return std::nullopt;
+}
+
+// The time in a box whose own unit lasts boxUnitMs, counted in that unit. Text that is not a
+// number followed by a known unit is read as the number at its start.
+double readTimeIn(const QString &text, double boxUnitMs)
+{
+    // Letters may belong to the number, e.g. "&H1D" is 29 and not one day, so a unit is looked for
+    // only when the whole text is no number.
+    if (!readWholeNumber(text)) {
+        const QString trimmed = text.trimmed();
+        auto unitStart = trimmed.size();
+        while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+            --unitStart;
+        const std::optional<double> number = readWholeNumber(trimmed.left(unitStart));
+        const std::optional<double> unitMs = timeUnitMs(trimmed.mid(unitStart).toLower());
+        // The box's own unit needs no conversion, which could only add rounding noise.
+        if (number && unitMs && *unitMs != boxUnitMs)
+            return *number * *unitMs / boxUnitMs;
+    }
+    return readLeadingNumber(text);
 }
 
 } // namespace
@@ -44,7 +95,8 @@
     ScopeRangeTexts t;
     t.yMax = rangeNumberText(chart.yMax());
     t.yMin = rangeNumberText(chart.yMin());
-    // The span is held in days, e.g. the default 2/24/60 days times 1440 shows as "2" minutes.
+    // The span is held in days, e.g. the default 2/24/60 days times 1440 shows as "2" minutes. The
+    // unit it was typed in is not kept: "2 h" shows as "120" the next time.
     t.xRangeMinutes = rangeNumberText(chart.xSpanDays() * 24 * 60);
     t.bufferSize = QString::number(chart.bufferSize());
     t.timerIntervalMs = QString::number(timerIntervalMs);
@@ -78,8 +130,9 @@
         return refuse(QStringLiteral("Y-Max must be above Y-Min."));
 
     if (present(texts.timerIntervalMs)) {
-        const double interval = std::nearbyint(readLeadingNumber(texts.timerIntervalMs));
-        // E.g. 70000 is refused, 300 is left out without a message, and 1000 is kept.
+        const double interval = std::nearbyint(readTimeIn(texts.timerIntervalMs, 1));
+        // E.g. 70000 or "70 s" is refused, 300 or "0.3 s" is left out without a message, and 1000
+        // or "1 s" is kept.
         if (interval > kMaxTimerIntervalMs)
             return refuse(
                 QStringLiteral("Timer Interval(ms) must not be above %1.").arg(kMaxTimerIntervalMs));
@@ -88,7 +141,8 @@
     }
 
     if (present(texts.xRangeMinutes)) {
-        const double minutes = readLeadingNumber(texts.xRangeMinutes);
+        // The limits apply after the conversion, e.g. "365 d" is just allowed and "366 d" is not.
+        const double minutes = readTimeIn(texts.xRangeMinutes, kMsPerMinute);
         // The negated comparison also catches a NaN; e.g. 90 minutes becomes 90 / 60 / 24 = 0.0625
         // days.
         if (!(minutes > 0) || minutes > kMaxXRangeMinutes)
